The collision tests mostly check one side of a hit. Where they do look at both, they compare little beyond the counts and the other object. A report with a wrong sign, collider or contact point on the second side could pass unnoticed, and so could a child collider that never hears of its own hit.

Please have the contact tests compare what the two sides are told about the same hit. They should also cover hits along each axis, a single step in which one body strikes two others, and bodies whose colliders sit on children.

The contract for on_collision_enter is symmetrical. Both objects of a pair are told, each from its own point of view: the impulse applied to the receiver, the other's velocity minus its own, the other side's collider, and one average contact point in world space. Two reports of one hit are therefore tightly bound to each other, and the present tests use little of that.

The head-on test comes closest. It checks the sign of the impulse on both sides, but the momentum line at its end only covers the first body: a.velocity().z is compared with c.v1 plus the impulse over c.m1. Nothing there says that b ends up where its own impulse takes it. For the first case, 1000 kg at 10 m/s against 1500 kg at -10 m/s, the impulse is 12000. The first body must go to -2 m/s, and so must the second, because -10 + 12000 / 1500 is also -2. That second half deserves a check with the same tolerance.

The other contact tests have the same weakness. The landing crate counts its second enter and the ground's, but it does not compare what the two were told. The wall test checks the other_collider the wall receives, yet not whether the body's two enabled components heard the same hit as the wall did.

I want one helper for this instead of a handful of repeated comparisons. It takes two Collision values and expects opposite impulses, opposite relative velocities and the same point, component by component. It also expects each other_collider to live on the object reported as other, since the contract describes these two as the collider and its object. If either pointer is null, the helper stops before it dereferences anything, so a missing report shows up as a failed assertion and not as a crash.

The tolerances need some care. The impulse slack is one percent of the impulse's length, because the tests range from bodies of 1 kg to cars of more than a ton, and a fixed number would be either too strict or meaningless. The relative velocity gets 1e-3. The point gets 0.1, the same as the head-on test allows, which leaves room for the overlap of the shapes when contact is found.

EnterCounter keeps a count and the last collision, which is enough when an object has one contact. It is not enough when a body strikes two things in the same step: the count reads 2, but last holds only the report that arrived later, and the delivery order is not something a test should depend on. I could extend EnterCounter, but it belongs to the shared fixture, and these tests are the ones with the need. A small component local to this file that appends each collision to a vector does the job, with a lookup that finds the single report about a given object.

That lookup returns nullptr both when there is no matching report and when there is more than one. A duplicate is as wrong as a missing report here, so both should fail the assertion at the call.

For the two-hit case I put a wide car of 2 kg in front of two posts of 1 kg each, overlapping both by 0.01 so that contact is there in the first step. Rotation is frozen on all three. With no bounce, the car at 10 m/s carries a momentum of 20, and the common final speed is 20 / 4 = 5 m/s. Each post therefore receives an impulse of 5 and the car loses 10 in total. With EnterCounter on the car, one of the two reports would simply be gone; with the log, each is matched to its post, and its contact point has to lie on that post's side.

The allowance of 0.5 on those impulses of 5 is deliberate. The solver iterates over two coupled contacts and may also correct the small overlap, so an exact value would be a promise that the world does not make. The link between impulse and velocity is checked separately: each post must move at its impulse over its mass, and the car must have lost what the two reports sum to.

The axis test answers a different risk. A sign or component mix-up can hide when the tested hits run along z or are judged on one component. I drive a 2 kg cube into a 3 kg cube along each of the six axis directions. The reduced mass is 6 / 5 = 1.2 and the closing speed is 10, so the hitter must report -12 along the direction of travel and the target +12. For a hit along -x, that means a positive x impulse on the hitter, which a check on z alone says nothing about. The middle of the overlap lies 0.495 from the hitter's starting centre.

Bodies whose colliders sit on children have two possible listeners. The contract names the collider's object and the body's object as receivers. In the test where base hangs under car, only car listens today, so a world that forgot to tell base would still pass. I give both base and the ground a log, expect one report each, and expect the ground to name base and its box, not car. Both the car's and the base's reports are then compared with the ground's.

The truck test gets the same treatment, plus a negative check. The ball strikes the cab from the front, so the cab and the truck each hear once, while the trailer, a sibling under the same body, should hear nothing. Both receivers should see the ball closing at 10 m/s, that is a relative velocity of -10 along z, because the truck is still at rest before the hit.

The crate that lands twice offers a cheap check that a fresh enter carries fresh data. The second fall is 2.5 long against 0.5 for the first, so the closing speed in the second report must be larger. I compare the two speeds and avoid exact values, because the speed at contact depends on which step finds the ground. The sign is positive on the crate's side, since the ground's velocity of zero minus a downward one points up.

I leave the test that switches objects off inside callbacks alone. It deliberately keeps the delivery order open and works with bounds, so demanding a complete pair of reports there would contradict it. The comment at the top should change, though, since counting components with a last collision are no longer the whole story, and a reader should know that the two sides are compared. Everything else stays additive: the existing expectations keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Covers contacts in the physics world: how large a reported impulse is, which objects and
  * components hear of a hit and how often, and whether shapes stay right when colliders or bodies
  * change. Many tests attach a counting component, advance fixed steps of 0.02 s and read the count
- * and the last collision it saw. Raycasts give a second view, since they see a moved or resized
- * collider without a step in between.
+ * and the last collision it saw. Where one object has several hits, a log keeps them all. A hit is
+ * reported to both sides, so the contact tests also hold the two reports against each other.
+ * Raycasts give a second view, since they see a moved or resized collider without a step in
+ * between.
  */
 #include <cmath>
 #include <vector>
@@ -17,6 +19,71 @@
 namespace {
 
 class CollisionTest : public PhysicsFixture {};
+
+// Keeps every collision its object hears of, where EnterCounter keeps only the last one.
+struct CollisionLog : Component {
+  std::vector<Collision> hits;
+  void on_collision_enter(const Collision& c) override { hits.push_back(c); }
+  // The single hit on that object; nullptr when there was none, and also when there were several.
+  const Collision* only_hit_on(const GameObject& object) const {
+    const Collision* found = nullptr;
+    for (const Collision& c : hits) {
+      if (c.other != &object) continue;
+      if (found) return nullptr;
+      found = &c;
+    }
+    return found;
+  }
+};
+
+// The reports that the two sides of one hit received: the impulses and the relative velocities are
+// opposite, the contact point is the same, and each names a collider of the object it names.
+void expect_two_views_of_one_hit(const Collision& a, const Collision& b) {
+  ASSERT_TRUE(a.other && a.other_collider);
+  ASSERT_TRUE(b.other && b.other_collider);
+  EXPECT_EQ(&a.other_collider->game_object(), a.other);
+  EXPECT_EQ(&b.other_collider->game_object(), b.other);
+  // Relative to the size of the hit: the masses in these tests go from 1 kg to over a ton.
+  const float slack = glm::length(a.impulse) * 0.01f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.impulse[i], -b.impulse[i], slack) << "axis " << i;
+    EXPECT_NEAR(a.relative_velocity[i], -b.relative_velocity[i], 1e-3f) << "axis " << i;
+    EXPECT_NEAR(a.point[i], b.point[i], 0.1f) << "axis " << i;
+  }
+}
+
+TEST_F(CollisionTest, BothSidesAgreeOnAHitAlongEachAxis) {
+  const Vec3 directions[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                             Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+  int n = 0;
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << n);
+    const Vec3 at(20.0f * n, 0, 0);  // side by side, far apart
+    // Unit cubes 0.99 apart: they overlap by 0.01 and hit in the single step below.
+    Rigidbody& hitter = box_body("hitter" + std::to_string(n), at, Vec3(1), 2.0f);
+    Rigidbody& target = box_body("target" + std::to_string(n), at + d * 0.99f, Vec3(1), 3.0f);
+    ++n;
+    hitter.set_freeze_rotation(true);
+    target.set_freeze_rotation(true);
+    hitter.set_velocity(d * 10.0f);
+    auto& on_hitter = hitter.game_object().add<CollisionLog>();
+    auto& on_target = target.game_object().add<CollisionLog>();
+    live();
+    steps(1);
+    ASSERT_EQ(on_hitter.hits.size(), 1u);
+    ASSERT_EQ(on_target.hits.size(), 1u);
+    const Collision& h = on_hitter.hits[0];
+    const Collision& t = on_target.hits[0];
+    EXPECT_EQ(h.other, &target.game_object());
+    EXPECT_EQ(t.other, &hitter.game_object());
+    // Reduced mass 2 * 3 / 5 = 1.2 at a closing speed of 10, without bounce.
+    EXPECT_NEAR(glm::dot(h.impulse, d), -12.0f, 0.6f);
+    EXPECT_NEAR(glm::dot(t.impulse, d), 12.0f, 0.6f);
+    EXPECT_NEAR(glm::dot(h.relative_velocity, d), -10.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(h.point - at, d), 0.495f, 0.1f);
+    expect_two_views_of_one_hit(h, t);
+  }
+}
 
 // One pair driven along z: masses, starting speeds and restitution. v1 must be greater than v2 so
 // that the two close in, which also keeps the expected impulse and the tolerances taken from it
@@ -69,6 +136,9 @@
     EXPECT_NEAR(ea.last.point.z, 1.995f, 0.1f);
     // Momentum is what the impulse says it is.
     EXPECT_NEAR(a.velocity().z, c.v1 + ea.last.impulse.z / c.m1, 0.02f * std::fabs(c.v1 - c.v2));
+    EXPECT_NEAR(b.velocity().z, c.v2 + eb.last.impulse.z / c.m2, 0.02f * std::fabs(c.v1 - c.v2));
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    expect_two_views_of_one_hit(ea.last, eb.last);
   }
 }
 
@@ -86,6 +156,9 @@
   EXPECT_EQ(ground_hits.last.other, &crate.game_object());
   EXPECT_GT(crate_hits.last.impulse.y, 0) << "the ground pushed the crate up";
   EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+  expect_two_views_of_one_hit(crate_hits.last, ground_hits.last);
+  const float first_landing = crate_hits.last.relative_velocity.y;
+  EXPECT_GT(first_landing, 0) << "seen from the falling crate, the ground comes up";
 
   // The long rest above counted as one enter, so a second needs the contact to end first. From
   // this height the crate falls for about 36 steps, which leaves time to land within the 100.
@@ -94,6 +167,9 @@
   steps(100);
   EXPECT_EQ(crate_hits.count, 2);
   EXPECT_EQ(ground_hits.count, 2);
+  expect_two_views_of_one_hit(crate_hits.last, ground_hits.last);
+  // The second report is about the second landing: this fall is 2.5 long, the first was 0.5.
+  EXPECT_GT(crate_hits.last.relative_velocity.y, first_landing);
 }
 
 // The wall has no rigidbody and still gets the callback. At 0.2 per step the body crosses the gap
@@ -116,6 +192,43 @@
   EXPECT_EQ(on_wall.count, 1);
   EXPECT_EQ(first.last.other->name(), "yanduvar");
   EXPECT_EQ(on_wall.last.other_collider, a.game_object().get<BoxCollider>());
+  // Both components of the body heard of the very hit that the wall heard of.
+  expect_two_views_of_one_hit(first.last, on_wall.last);
+  expect_two_views_of_one_hit(second.last, on_wall.last);
+}
+
+// A wide car runs into two posts at once. The order of its two reports is left open, so each is
+// looked up by the post it names.
+TEST_F(CollisionTest, OneStepWithTwoHitsReportsEachPairOnItsOwn) {
+  Rigidbody& car = box_body("car", Vec3(0), Vec3(4, 1, 1), 2.0f);
+  Rigidbody& left = box_body("left", Vec3(-1.5f, 0, 0.99f), Vec3(1), 1.0f);
+  Rigidbody& right = box_body("right", Vec3(1.5f, 0, 0.99f), Vec3(1), 1.0f);
+  auto& on_car = car.game_object().add<CollisionLog>();
+  left.game_object().add<CollisionLog>();
+  right.game_object().add<CollisionLog>();
+  for (Rigidbody* rb : {&car, &left, &right}) rb->set_freeze_rotation(true);
+  live();
+  car.set_velocity(Vec3(0, 0, 10));
+  steps(1);
+  ASSERT_EQ(on_car.hits.size(), 2u);
+  float total = 0;
+  for (Rigidbody* post : {&left, &right}) {
+    GameObject& o = post->game_object();
+    SCOPED_TRACE(o.name());
+    const CollisionLog* on_post = o.get<CollisionLog>();
+    ASSERT_EQ(on_post->hits.size(), 1u);
+    const Collision& theirs = on_post->hits[0];
+    const Collision* ours = on_car.only_hit_on(o);
+    ASSERT_TRUE(ours != nullptr);
+    EXPECT_EQ(theirs.other, &car.game_object());
+    expect_two_views_of_one_hit(*ours, theirs);
+    EXPECT_GT(ours->point.x * post->position().x, 0) << "the contact is on this post's side";
+    // All three go on together at 2 * 10 / 4 = 5 m/s, so each post of 1 kg takes 5.
+    EXPECT_NEAR(theirs.impulse.z, 5.0f, 0.5f);
+    EXPECT_NEAR(post->velocity().z, theirs.impulse.z / post->mass(), 0.2f);
+    total += ours->impulse.z;
+  }
+  EXPECT_NEAR(car.velocity().z, 10.0f + total / car.mass(), 0.2f);
 }
 
 // Switching objects off from inside the callback (the game parks crashed cars this way).
@@ -153,13 +266,16 @@
 }
 
 TEST_F(CollisionTest, ColliderOnAChildIsPartOfTheParentsBody) {
-  box(object("ground", Vec3(0, -0.5f, 0)), Vec3(40, 1, 40));
+  GameObject& ground = object("ground", Vec3(0, -0.5f, 0));
+  box(ground, Vec3(40, 1, 40));
+  auto& on_ground = ground.add<CollisionLog>();
   GameObject& car = object("car", Vec3(0, 2, 0));
   Rigidbody& rb = body(car, 1000.0f, true);
   rb.set_freeze_rotation(true);
   GameObject& base = object("base", Vec3(0, 0.25f, 0), &car.transform());
   box(base, Vec3(2, 0.5f, 4));
   auto& hits = car.add<EnterCounter>();
+  auto& on_base = base.add<CollisionLog>();
   live();
   EXPECT_EQ(base.get<BoxCollider>()->attached_rigidbody(), &rb);
   steps(100);
@@ -167,6 +283,15 @@
   EXPECT_NEAR(car.transform().position().y, 0.0f, 0.05f);
   EXPECT_EQ(hits.count, 1);
   EXPECT_EQ(hits.last.other->name(), "ground");
+  // The child that holds the collider hears of the landing as well as the body's object, and the
+  // ground is told of the child.
+  ASSERT_EQ(on_base.hits.size(), 1u);
+  ASSERT_EQ(on_ground.hits.size(), 1u);
+  EXPECT_EQ(on_base.hits[0].other, &ground);
+  EXPECT_EQ(on_ground.hits[0].other, &base);
+  EXPECT_EQ(on_ground.hits[0].other_collider, base.get<BoxCollider>());
+  expect_two_views_of_one_hit(on_base.hits[0], on_ground.hits[0]);
+  expect_two_views_of_one_hit(hits.last, on_ground.hits[0]);
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(Vec3(0, 0.25f, -10), Vec3(0, 0, 1), 20, &hit));
   // A hit names the child that holds the collider as the object and the parent's body as the
@@ -195,6 +320,9 @@
 
   Rigidbody& ball = box_body("ball", Vec3(0, 0, 6), Vec3(1), 1.0f);
   auto& hits = ball.game_object().add<EnterCounter>();
+  auto& on_truck = truck.add<CollisionLog>();
+  auto& on_cab = cab.add<CollisionLog>();
+  auto& on_trailer = trailer.add<CollisionLog>();
   live();
   ball.set_velocity(Vec3(0, 0, -10));
   steps(40);
@@ -202,6 +330,15 @@
   // As with rays, the other object is the child whose collider was struck, not the truck that owns
   // the body.
   EXPECT_EQ(hits.last.other, &cab);
+  // On the truck's side the struck child and the body's object hear of it, the other child not.
+  EXPECT_TRUE(on_trailer.hits.empty());
+  for (const CollisionLog* log : {&on_truck, &on_cab}) {
+    SCOPED_TRACE(log->game_object().name());
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0].other, &ball.game_object());
+    EXPECT_NEAR(log->hits[0].relative_velocity.z, -10.0f, 1e-3f);
+    expect_two_views_of_one_hit(log->hits[0], hits.last);
+  }
 }
 
 TEST_F(CollisionTest, MovingAStaticColliderIsFeltByBodies) {
